QuitMetByThePausedGateEndsTheRun ignores whether its window was created and its close request posted. If either fails, the paused gate can hold the test run for ever. It should fail promptly instead, and leave no pause state behind for later tests, however it ends.

The test pauses the engine, posts a close request to window 0 and calls runtest::run_frame_passes(), expecting the gate to meet the quit while it pumps messages. Both sys_window_create and sys_window_post_close report failure through their return values, and the test drops both. The header says that the gate holds every task while g_paused is set and g_run_inactive is 0, which is exactly the state set up here. If no close request is in the queue, nothing in this test ends that wait, so a setup failure shows up as a hang and not as a failed check.

I turn both results into ASSERT checks, because continuing after either failure makes no sense: sys_window_create must give 1, its documented success value, and sys_window_post_close must give true. An EXPECT would record the failure and then still walk into the gate. A watchdog thread could also end the wait, but it would add timing to a test that only needs to know whether its setup worked.

More ASSERT checks mean more early returns, and the three assignments that put back g_running, g_run_inactive and g_paused stand at the very end, where an early return skips them. That gap already exists for ASSERT_EQ(g_paused, 1), which would leave g_run_inactive at 0. I therefore move the assignments into the destructor of a small local object, declared before the window is created. The restored values stay 1, 1 and 0. On a normal run they are still set after the final EXPECT checks, so the check that g_running is 0 sees the value the gate left.

Suppose sys_window_post_close returns false. Under the present lines the test enters run_frame_passes() with g_paused at 1 and g_run_inactive at 0, and probably never returns. Under the new lines it stops at the ASSERT_TRUE, and the destructor sets g_paused to 0 and g_run_inactive to 1. When the call returns true, the same passes run and the same checks follow. Whether reset_engine also clears the pause state still has to be checked, but the test should not depend on that.

@@ -280,20 +280,28 @@
 #endif
     LOAD_OR_SKIP(tasks_project());
     ASSERT_TRUE(start_task("A", "TA", 200));
-    sys_window_create(g_windows[0], nullptr, 0, "", "");
+    // Put back however the test ends: a failed ASSERT returns at once, and a
+    // pause left behind could hold the tasks of the tests that follow.
+    struct PauseRestore {
+        ~PauseRestore()
+        {
+            g_running = 1;
+            g_run_inactive = 1;
+            g_paused = 0;
+        }
+    } restore;
+    ASSERT_EQ(sys_window_create(g_windows[0], nullptr, 0, "", ""), 1);
     g_run_inactive = 0;
     g_windows[0]->active = 0;
     pause_check();
     ASSERT_EQ(g_paused, 1);
     g_windows[0]->close_mode = KV_CLOSE_ASK;
-    sys_window_post_close(g_windows[0]);   // WM_QUIT waits in the queue
+    // Without the request in the queue the gate would hold the test for ever.
+    ASSERT_TRUE(sys_window_post_close(g_windows[0]));   // WM_QUIT waits in the queue
     runtest::run_frame_passes();
     EXPECT_TRUE(g_quit_flag);
     EXPECT_EQ(g_running, 0);
     EXPECT_EQ(ivar(1000), 0);
-    g_running = 1;
-    g_run_inactive = 1;
-    g_paused = 0;
 }
 
 TEST(RunSched, TaskWithoutAScriptIsSkipped)
